Ending processes in the window tests returns too early. `Kill` waits for the process itself but not for the programs it started, which may still be shutting down and holding files. `KillProcessesUnder` handles processes one after another, gives each a full timeout, and misses any process that starts after its single look at the folder.

After `Kill`, the started programs in the job should be gone too, within a bounded wait. `KillProcessesUnder` should also catch late starters, include them in its count, and treat its timeout as one limit for the whole call, stretched for slow environments like other waits.

`Kill` calls `TerminateJobObject`, falls back to `TerminateProcess` if the process still runs, and finishes with `WaitExit()`. That last call waits on `process_` alone. The comment in `Kill` already says that the job also holds what the process started and that those programs may outlive it, so the code knows about them when it ends them but forgets them when it waits.

The gap is widest when the main process has already exited. Suppose a program starts a helper and then ends with code 0. `Running()` is false, `TerminateJobObject` asks the helper to end, and `WaitExit()` succeeds at once because `process_` has long been signalled. `Kill` then returns while the helper may still be on its way out. A test that deletes its folder or starts the same program again at that moment can run into a locked file or an old instance.

`KillProcessesUnder` has a related weakness. It takes one list from `ProcessesUnder`, then opens, terminates and waits for each process before touching the next. While it waits for the first, the others keep running and can start more programs. Anything that starts under the folder after the list was made is not in the list, so it survives and is not counted.

The timeout is also spent per process. With the default of 5000 ms, three processes that each need 4000 ms to disappear are ended at about 0, 4000 and 8000 ms, and the call returns after about 12000 ms. Nobody who passes a timeout of five seconds would expect that. If all three are told to end first, they shut down side by side and the call can return after about 4000 ms plus one more look at the folder.

For `Kill`, I ask the job itself how many processes it still holds. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, and `WaitUntil` can poll that number until it is 0. The alternative is to read the list of process ids from the job before terminating it and wait on a handle for each. That list can be out of date before `TerminateJobObject` runs, whereas the count also covers a program started in between.

The count must not turn a failed query into a long pause. `ActiveProcessesIn` therefore returns 0 when the job cannot be queried, so `WaitUntil` finishes on its first check and `Kill` behaves as it does now. When the query works and the job never empties, `WaitUntil` gives up after its own limit. `Kill` can thus spend up to two default timeouts, one for `WaitExit()` and one for the job, each stretched by `Patient`. Normally both end almost immediately.

A process that could not join its job has a null `job_`. There is no count to read in that case, so `Kill` waits for that one process as before. I extend the comment in the start code to say so, because after this change the difference concerns the waiting as well as the ending.

The destructor calls `Kill` before `Close`, so it gains the longer wait without any new code. `Close` does not need a wait of its own. Closing the job handle would end whatever is left in the job, but the destructor has already run `Kill` by then, and the move assignment does the same. The comments there should state this order, since the guarantee now depends on it.

For the folder sweep, I put one pass into `EndProcesses`. It opens and terminates every listed process that it can, keeps the handles, and only then waits for them. Waiting on the handles one at a time is fine here, because time spent on the first also counts for the rest, and it avoids the 64-handle limit of `WaitForMultipleObjects`. Each handle is closed after its wait, whether or not the process has gone.

The waits share a deadline, which `MillisUntil` converts into the `DWORD` that `WaitForSingleObject` takes. It rounds up, so a remaining fraction of a millisecond does not become a zero wait, and it returns 0 once the deadline has passed. A negative duration cast to `DWORD` would be a huge number, so this clamp matters. I compute the deadline from `Patient(timeout)`, because several processes now share one allowance and an emulated machine needs the same stretching that `WaitExit` already gets.

`KillProcessesUnder` repeats the pass until one ends nothing or the deadline is over. Say process A is listed and starts B just after the snapshot. The present code ends A, returns 1 and leaves B running. With the loop, the first pass ends A, the second finds and ends B, the third finds nothing, and the call returns 2. The deadline check also stops the loop if something keeps respawning.

I stop on the number of successful terminations rather than on an empty list. A process that has exited but is still held open by some handle could perhaps still be listed, and looping on an empty list would then spin until the deadline. The price is that a pass which only meets processes already ending by themselves does not look again. A process also cannot normally be counted twice: a further pass begins only before the deadline, when the waits for the earlier ones have already finished.

Existing calls keep their meaning. The launcher fixture passes just a folder and ignores the count, and the default timeout still applies. A zero timeout still ends what the first look finds: with three processes, both the present and the new code terminate all three and return 3, since the loop body runs once before the deadline is checked. An empty folder still costs a single snapshot and returns 0.

A test for `Kill` should start a target that starts a second copy and then exits, call `Kill`, and check at once, without polling, that `ProcessesUnder` is empty for the folder. For the sweep, two copies started under one folder should give a count of 2 and leave the folder empty. A late starter is harder to time reliably, so a target that starts a successor after a short delay is probably the best approach, with the check resting on the empty folder rather than on an exact count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace driver {
@@ -26,6 +27,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How many processes the job still holds. A job that cannot be queried counts as empty, so a wait
+// for the count ends at once instead of running to its timeout.
+DWORD ActiveProcessesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// The time left until `deadline` as the Win32 waits take it: rounded up, and 0 once it has passed.
+DWORD MillisUntil(Clock::time_point deadline) {
+  const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  if (left <= Millis::zero()) return 0;
+  return static_cast<DWORD>(left.count());
+}
+
+// Ends the processes with these ids and waits until they have gone or `deadline` has passed;
+// returns how many it ended.
+int EndProcesses(const std::vector<DWORD>& ids, Clock::time_point deadline) {
+  int ended = 0;
+  std::vector<HANDLE> ending;
+  ending.reserve(ids.size());
+  // All are told to end before any is waited for: they shut down side by side, and none is left
+  // running, free to start more, while another is slow to go.
+  for (DWORD id : ids) {
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    // Only successful terminations are counted; the wait follows whether or not it succeeded, as
+    // a process that is already ending refuses to be terminated.
+    if (::TerminateProcess(process, Process::kKilledExitCode)) ++ended;
+    ending.push_back(process);
+  }
+  for (HANDLE process : ending) {
+    ::WaitForSingleObject(process, MillisUntil(deadline));
+    ::CloseHandle(process);
+  }
+  return ended;
 }
 
 std::string ImagePathOf(HANDLE process) {
@@ -71,7 +113,8 @@
   p.thread_id_ = info.dwThreadId;
   p.job_ = MakeKillOnCloseJob();
   // When the process cannot join the job, the job is dropped and the process runs outside any job;
-  // Kill then ends it by TerminateProcess alone.
+  // Kill then ends it by TerminateProcess alone, and waits for that one process only, as there is
+  // no job to tell what it started.
   if (p.job_ && !::AssignProcessToJobObject(p.job_, info.hProcess)) {
     ::CloseHandle(p.job_);
     p.job_ = nullptr;
@@ -82,7 +125,8 @@
 }
 
 Process::~Process() {
-  // Kill first, while the handles it needs are still open.
+  // Kill first, while the handles it needs are still open: it ends the whole job and waits for it,
+  // so a test can usually remove its folder right after this.
   Kill();
   Close();
 }
@@ -136,10 +180,15 @@
   // has already ended.
   if (Running()) ::TerminateProcess(process_, code);
   WaitExit();
+  // What the process started may take longer to go than the process itself, or be all that was
+  // left in the job; until it has gone it can hold files open. This wait is bounded like the one
+  // above.
+  if (job_) WaitUntil([this] { return ActiveProcessesIn(job_) == 0; });
 }
 
 void Process::Close() {
-  // With kill-on-close, closing the job handle also ends anything still in the job.
+  // With kill-on-close, closing the job handle also ends anything still in the job. Nothing here
+  // waits for that, so Kill has to come first.
   if (job_) ::CloseHandle(std::exchange(job_, nullptr));
   if (process_) ::CloseHandle(std::exchange(process_, nullptr));
 }
@@ -170,16 +219,17 @@
 }
 
 int KillProcessesUnder(const std::string& folder, Millis timeout) {
+  // One deadline bounds the whole call, however many processes and passes it takes.
+  const Clock::time_point deadline = Clock::now() + Patient(timeout);
   int killed = 0;
-  for (DWORD id : ProcessesUnder(folder)) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (!process) continue;
-    // Only successful terminations are counted; the wait follows whether or not it succeeded,
-    // bounded by `timeout`.
-    if (::TerminateProcess(process, Process::kKilledExitCode)) ++killed;
-    ::WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
-    ::CloseHandle(process);
-  }
+  int ended = 0;
+  // A process can start another one after the list was made, so the folder is looked through again
+  // until a pass ends nothing. The first pass always runs, even with a zero timeout; the deadline
+  // stops the passes when something keeps starting anew.
+  do {
+    ended = EndProcesses(ProcessesUnder(folder), deadline);
+    killed += ended;
+  } while (ended > 0 && Clock::now() < deadline);
   return killed;
 }
 
